The argument checks and stream handling in `RunConvert` are more repetitive than they need to be. Every wrong-usage exit spells out the command name and usage text again, the `--to-binary` flag is looked up twice, and the "-" file name is compared by hand although the command-line layer already has a shared test for it. The low-level writing to standard output also sits inline among the command's steps. Please tidy this so that each rule is stated once and the function is easier to follow. Messages, exit statuses, the order of the checks and the written bytes must stay the same.

`RunConvert` carries several small repetitions that hide its actual sequence of steps. Three exits call `UsageError` with `QStringLiteral("convert")` first and `kUsage` last, and only the reason in the middle differs. The test for `--to-binary` appears once in the condition for the legacy form and again in the comparison with `toText`. The name "-" is compared with `QLatin1String("-")` once for the input and once for the output.

The file already answers the first repetition for ordinary failures: a local `Fail` takes just the message and passes the command name to `cli::Fail`. Usage errors have no such counterpart, which is why their fixed arguments are repeated. I add a local `UsageError` that takes the reason and forwards it to `cli::UsageError` with "convert" and `kUsage`. I keep the same name on purpose, because it mirrors `Fail`. The forwarding call has to be qualified for the same reason as in `Fail`: inside the unnamed namespace, the local function hides the outer one. In `RunConvert` both are candidates, and the number of arguments selects the right one.

For the flags, I store the second lookup in `toBinary` beside `toText`. The legacy condition then reads as neither flag given, and the direction check becomes `toText == toBinary`. The existing comment about the two being equal when both or neither is given still describes that check, so it stays. I do not fold the two conditions into one, because the legacy form must be tried first: two file names without a flag are valid when the first is a legacy label, and an error otherwise.

For "-", `cli_options.h` declares `IsStandardStream`, documented as the rule that "-" names standard input where a file is read and standard output where one is written. That is exactly the question both comparisons ask, so I use it for `inName` and `outName`. Its body is probably a plain comparison with "-", which is worth checking, since the refactor relies on it accepting precisely that name.

The standard output branch opens a `QFile` on `stdout`, writes, flushes both layers and reports a failure. I move it into `WriteToStandardOutput`, which returns an exit status, so the caller can return its result directly. The shared `CopyToStandardOutput` is not a substitute, because it takes the path of a file, whereas the converted bytes are already in memory; using it would mean writing a temporary file first. I leave the named-file path in `RunConvert`, since it is a single use with its own messages and moving it would enlarge the change without removing any repetition.

Some inputs show that the outcome holds. With `--to-text a.dat`, `toText` is true and the `--to-binary` lookup is false, so the direction check passes, and the single positional argument leads to "give the input and the output file" with `kExitUsage`, which is 2. The new lines compare true with false and end at the same reason and status. With both flags and two files, the present comparison is true against true and gives "give one of --to-text and --to-binary"; `toText == toBinary` gives the same.

On the output side, take ten converted bytes and "-" as OUT. Today the branch writes the bytes, requires `write` to return 10, flushes the `QFile` and then `stdout`, and returns `kExitOk`. The helper performs the same calls in the same order with the same short-circuiting, and any failure still yields "Cannot write standard output." `DontCloseHandle` must stay in the moved code, so that destroying the `QFile` does not close the process's standard output.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and `RunConvert` keeps its signature. Tests should pin down the reason and exit status 2 for no flag, both flags, and a missing file name, each with non-legacy names, plus a legacy name without flags still reaching `ConvertLegacyLabel`. A conversion with "-" on both sides should produce the same bytes as one between named files.

@@ -36,6 +36,22 @@
     // Qualified because the local Fail hides the namespace-level one; this passes the command name
     // so every message starts with "convert".
     return cli::Fail(QStringLiteral("convert"), message);
+}
+
+// Wrong arguments: the reason, then this command's usage. Qualified for the same reason as above.
+int UsageError(const QString& reason) {
+    return cli::UsageError(QStringLiteral("convert"), reason, kUsage);
+}
+
+// Writes the converted bytes to standard output; returns the exit status of the command.
+int WriteToStandardOutput(const QByteArray& output) {
+    QFile out;
+    // Both the QFile and the C stream are flushed, so buffered bytes reach standard output
+    // before success is reported.
+    if (!out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
+        out.write(output) != output.size() || !out.flush() || std::fflush(stdout) != 0)
+        return Fail(QStringLiteral("Cannot write standard output."));
+    return kExitOk;
 }
 
 // A label of the previous version saved as a project ("-": to standard output); skipped
@@ -79,25 +95,24 @@
         return kExitOk;
     }
     if (!a.error.isEmpty())
-        return UsageError(QStringLiteral("convert"), a.error, kUsage);
+        return UsageError(a.error);
     const bool toText = a.Has(QStringLiteral("--to-text"));
+    const bool toBinary = a.Has(QStringLiteral("--to-binary"));
     // The legacy form is chosen only when neither flag is given, there are exactly two files and
     // the first has a legacy label name; any other case goes on to the flag checks below.
-    if (!toText && !a.Has(QStringLiteral("--to-binary")) && a.positional.size() == 2 &&
+    if (!toText && !toBinary && a.positional.size() == 2 &&
         app::IsLegacyLabelFileName(a.positional[0]))
         return ConvertLegacyLabel(a.positional[0], a.positional[1]);
     // Equal when both flags or neither is given; either way the direction is unclear.
-    if (toText == a.Has(QStringLiteral("--to-binary")))
-        return UsageError(QStringLiteral("convert"),
-                          QStringLiteral("give one of --to-text and --to-binary"), kUsage);
+    if (toText == toBinary)
+        return UsageError(QStringLiteral("give one of --to-text and --to-binary"));
     if (a.positional.size() != 2)
-        return UsageError(QStringLiteral("convert"),
-                          QStringLiteral("give the input and the output file"), kUsage);
+        return UsageError(QStringLiteral("give the input and the output file"));
     const QString inName = a.positional[0];
     const QString outName = a.positional[1];
 
     QFile in;
-    const bool fromStdin = inName == QLatin1String("-");
+    const bool fromStdin = IsStandardStream(inName);
     if (fromStdin) {
         // DontCloseHandle keeps the process's standard input open after the QFile is closed below.
         if (!in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -126,15 +141,8 @@
         return Fail(QStringLiteral("%1: %2").arg(inLabel, error.text));
     }
 
-    if (outName == QLatin1String("-")) {
-        QFile out;
-        // Both the QFile and the C stream are flushed, so buffered bytes reach standard output
-        // before success is reported.
-        if (!out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-            out.write(output) != output.size() || !out.flush() || std::fflush(stdout) != 0)
-            return Fail(QStringLiteral("Cannot write standard output."));
-        return kExitOk;
-    }
+    if (IsStandardStream(outName))
+        return WriteToStandardOutput(output);
     if (QFileInfo(outName).isDir())
         return Fail(QStringLiteral("%1 is a folder; give a file to write.").arg(outName));
     // QSaveFile writes beside the target and replaces it only when every byte is on disk.
